The demo pack test says too little when it fails and can pass on too little. A failure names the file, but not which resource set asks for it or what the loader logged. The test also checks that the sets together ask for each expected kind, so one set that stopped asking for files would go unnoticed.

A failure should name the asking sets and the reason. Each of the five resource sets should be shown to ask for something. The reading of miss lines and the detection of an absent file need cases of their own.

The test makes the resource sets in an empty folder, collects the file names from the "WARNING: Missing " lines, and then loads each name from the pack. `namesAskedFor` puts all of them into one `std::set<Wanted>`, where an entry is only a kind and a name. By the time `inPack` runs, the test no longer knows which set wanted a file.

This causes two problems. The first is diagnosis: the failure text is built from `file.kind` and `file.name` alone, so whoever broke a name has to search several classes for it. The second is coverage. The `std::any_of` check runs over the union of all names, so if `cHudResources` stopped asking for anything, its sprites would simply be absent from the union, and the sprites of another set would still satisfy the "Sprite" expectation.

`inPack` also discards information it already has. It combines a null asset and a non-empty `missingLines(log)` into one `bool`. A loader that answers null and a loader that answers an asset but logs a miss look the same in the report, although they point to different mistakes. A kind that matches no branch is worse: `asset` stays null, and the report blames the pack for something the test itself does not handle.

I keep the idea of the test and enrich what it carries. The collected names become a map from `Wanted` to the names of the sets that ask for it. `Wanted` already has the `operator<` that a map key needs, and the iteration order by kind and name stays as it is. A file asked for by two sets is still loaded once, with both sets listed if both log the miss.

To know which set logged a line, I could give each set its own `LogCapture`. That would push the sets into separate scopes, however, and today `common` and `level` stay alive while the HUD, front-end and game-end records are made. The later sets may well rely on that, so I keep the scope exactly as it is. One capture stays open, and a position in `log.lines` remembers how far it has been read. After each set is made, a small lambda credits the unread misses to that set.

For the records with a static `create`, I credit after `destroy` or `clear`, so anything logged while the record goes away also belongs to it. The old loop ran after `assets->releaseAll()` and `forgetLevelList()`, so it also scanned lines logged by those two calls and by the destructors of `common` and `level`. Those steps release things and presumably never ask for a file, so I do not expect any name to be lost by reading earlier.

Music needs separate care, because its miss is never logged. Its name is still taken from `common.menuMusic`, and I credit it to `cCommonResources` directly. The condition on `menuMusic` stays, and the existing expectation that the sets ask for "Music" still catches the case where the stream is missing.

As an example, suppose "WARNING: Missing Sprite [res/a.png]" is logged while the HUD record is made, and the pack has no such file. Today the entry is {"Sprite", "res/a.png"} and the message reads "Sprite [res/a.png] is not in the demo pack". With the new form the entry also holds "cHudResources", and the message reads "Sprite [res/a.png], asked for by { "cHudResources" }, does not load from the demo pack". The compared value shows the reason, which starts with "the loader gives none" if the getter answers null and continues with any miss lines that were logged.

The load check therefore returns a string that is empty exactly when the old function would have returned true. A null asset gives a non-empty reason, and so does any miss line, since each one starts with the warning prefix. The strictness does not change: both conditions still have to hold for a file to pass. I keep the chain of getters, because it already matches each kind to its loader and a dispatch table would only add code. Its new final branch reports an unhandled kind as a failure of the test in its own words.

With the askers recorded, the coverage check is short. Next to the loop over kinds, a second loop requires that each of the five set names occurs among the askers of at least one file. This follows from how the test is meant to work: in an empty folder each set finds none of its files and logs the misses. I do not pin a number of files per set, because that would break on every legitimate change to the resources.

There is one limit to the credit. If the engine logged a repeated miss only once, a file shared by two sets would be credited only to the first one made. That would shorten the list in a failure message, but it would not hide a file. The per-set check would only suffer for a set that shares every one of its names with an earlier set, which is unlikely.

The whole test rests on `parseMiss`, and nothing checks it directly. If it misread a line, the load step would either try a wrong name or skip a real one. I pin the two unusual shapes: a kind that contains a space, as in "WARNING: Missing GLA Set [res/a.gla]", and the texture line that closes with "s]". For "WARNING: Missing Texture [res/b.pngs]" the name must be "res/b.png", without the trailing "s". A second case pins the lines that must give nothing: a scene, a line without brackets, and a line without the warning prefix. These cases need no engine, so they are plain `TEST`s.

The load check deserves a negative case as well, since a check that always answers "fine" would make the main test pass with an empty pack. From the pack folder, with the same desktop device, I ask for "res/no_such_file" once for every kind the chain handles plus "Music", and expect a non-empty reason each time. This holds because the getters answer the asset or null, and the music branch looks for a regular file. "Image" is included here even though the main test does not require the sets to ask for one.

I considered running the main test for the handheld device too, but the existing comment ties it to the device this platform's game runs as. Whether the demo pack is meant to carry files for other devices is a separate decision, so I leave that alone. The change needs only `<map>` as a new include, and it uses `testing::PrintToString` from the test framework to print the askers, so no joining helper is required.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +44,9 @@
     }
 };
 
+// Each file asked for, with the names of the resource sets that ask for it.
+using WantedFiles = std::map<Wanted, std::set<std::string>>;
+
 // The kind and name of a miss line, "WARNING: Missing <kind> [<name>]";
 // textures close with "s]". Scenes are not files: they give nothing.
 bool parseMiss(const std::string& line, Wanted& wanted) {
@@ -58,43 +62,69 @@
     return true;
 }
 
+TEST(PackMissLineTest, AMissLineGivesItsKindAndName) {
+    Wanted wanted;
+    ASSERT_TRUE(parseMiss("WARNING: Missing GLA Set [res/a.gla]", wanted));
+    EXPECT_EQ(wanted.kind, "GLA Set");
+    EXPECT_EQ(wanted.name, "res/a.gla");
+    // The "s" before the bracket is the line's, not the name's.
+    ASSERT_TRUE(parseMiss("WARNING: Missing Texture [res/b.pngs]", wanted));
+    EXPECT_EQ(wanted.kind, "Texture");
+    EXPECT_EQ(wanted.name, "res/b.png");
+}
+
+TEST(PackMissLineTest, ALineThatNamesNoFileGivesNothing) {
+    Wanted wanted;
+    for (const char* line : {"WARNING: Missing Scene [Menu]", "WARNING: Missing Sprite", "Missing Sprite [res/a.png]"})
+        EXPECT_FALSE(parseMiss(line, wanted)) << line;
+}
+
 class PackFileNamesTest : public ResourceFixture {
 protected:
     // What every resource set of the game asks for on the device, with
     // nothing on disk: the start folder is empty.
-    std::set<Wanted> namesAskedFor(int32_t deviceType, int32_t deviceFamily) {
+    WantedFiles namesAskedFor(int32_t deviceType, int32_t deviceFamily) {
         useDevice(deviceType, deviceFamily);
-        std::set<Wanted> wanted;
+        WantedFiles wanted;
         testsupport::LogCapture log;
+        size_t linesRead = 0;
+        // Credits the set with the misses logged since the last call.
+        const auto creditMisses = [&](const char* setName) {
+            for (; linesRead < log.lines.size(); ++linesRead) {
+                Wanted miss;
+                if (parseMiss(log.lines[linesRead], miss))
+                    wanted[miss].insert(setName);
+            }
+        };
         {
             cCommonResources common;
             // Music is read when it plays, so its miss is never logged: its name is the stream's.
             if (common.menuMusic)
-                wanted.insert({"Music", toNarrow(common.menuMusic->getAssetName())});
+                wanted[Wanted{"Music", toNarrow(common.menuMusic->getAssetName())}].insert("cCommonResources");
+            creditMisses("cCommonResources");
             cLevelResources level;
+            creditMisses("cLevelResources");
             cHudResources::create();
             cHudResources::destroy();
+            creditMisses("cHudResources");
             cFrontEndResources::create();
             cFrontEndResources::destroy();
+            creditMisses("cFrontEndResources");
             cGameEndResources::create();
             cGameEndResources::clear();
+            creditMisses("cGameEndResources");
         }
         assets->releaseAll();
         forgetLevelList();
-        for (const std::string& line : log.lines) {
-            Wanted miss;
-            if (parseMiss(line, miss))
-                wanted.insert(miss);
-        }
         return wanted;
     }
 
-    // The file loads from the pack, by the loader the game uses for its kind,
-    // with no miss logged.
-    bool inPack(const Wanted& wanted) {
+    // Why the file does not load from the pack, by the loader the game uses for
+    // its kind, with the misses logged; empty when it loads without a miss.
+    std::string whyNotInPack(const Wanted& wanted) {
         const zString name(wanted.name.begin(), wanted.name.end());
         if (wanted.kind == "Music")
-            return std::filesystem::is_regular_file(kPackFolder + "/" + wanted.name);
+            return std::filesystem::is_regular_file(kPackFolder + "/" + wanted.name) ? "" : "the pack has no such file";
         zAssetManager set;
         set.pushCurrent();
         testsupport::LogCapture log;
@@ -113,24 +143,41 @@
             asset = set.get<zSound>(name);
         else if (wanted.kind == "GLA Set")
             asset = set.get<cGlaSet>(name);
-        const bool found = asset && missingLines(log).empty();
+        else
+            ADD_FAILURE() << "this test has no loader for the kind " << wanted.kind;
+        std::string reason = asset ? "" : "the loader gives none";
+        for (const std::string& line : missingLines(log))
+            reason += (reason.empty() ? "" : "; ") + line;
         set.popCurrent();
-        return found;
+        return reason;
     }
 };
 
 TEST_F(PackFileNamesTest, EveryFileTheResourceSetsLoadByNameIsInTheDemoPack) {
     ASSERT_TRUE(std::filesystem::is_empty(startFolder())) << "the sets look for their files in an empty folder";
     // The device this platform's game runs as.
-    const std::set<Wanted> wanted = namesAskedFor(kDesktopType, kDesktopFamily);
+    const WantedFiles wanted = namesAskedFor(kDesktopType, kDesktopFamily);
     for (const char* kind : {"Sprite", "Texture", "Font", "Shader", "Sound", "GLA Set", "Music"})
-        EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(), [kind](const Wanted& w) { return w.kind == kind; }))
+        EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(), [kind](const auto& w) { return w.first.kind == kind; }))
             << "the sets ask for a " << kind;
+    for (const char* setName : {"cCommonResources", "cLevelResources", "cHudResources", "cFrontEndResources",
+                                "cGameEndResources"})
+        EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(),
+                                [setName](const auto& w) { return w.second.count(setName) > 0; }))
+            << setName << " asks for a file";
 
     ASSERT_EQ(chdir(kPackFolder.c_str()), 0) << kPackFolder;
     useDevice(kDesktopType, kDesktopFamily);
-    for (const Wanted& file : wanted)
-        EXPECT_TRUE(inPack(file)) << file.kind << " [" << file.name << "] is not in the demo pack";
+    for (const auto& [file, askers] : wanted)
+        EXPECT_EQ(whyNotInPack(file), "") << file.kind << " [" << file.name << "], asked for by "
+                                          << testing::PrintToString(askers) << ", does not load from the demo pack";
+}
+
+TEST_F(PackFileNamesTest, AFileThatIsNotInTheDemoPackIsReportedForEachKind) {
+    ASSERT_EQ(chdir(kPackFolder.c_str()), 0) << kPackFolder;
+    useDevice(kDesktopType, kDesktopFamily);
+    for (const char* kind : {"Sprite", "Image", "Texture", "Font", "Shader", "Sound", "GLA Set", "Music"})
+        EXPECT_NE(whyNotInPack({kind, "res/no_such_file"}), "") << kind;
 }
 
 } // namespace
